The tests barely check what the firmware header reader returns for a file that ends inside the header. The plain test image also leaves several header fields at zero, so a field that is wrongly dropped looks the same as one that is read correctly. The damaged-file test reads a header and ignores the result. Please cover files of every length from one byte up to the full 80-byte header, using an image whose header numbers are non-zero. Also check that reading from a file and reading from memory agree, including for damaged files that still hold data.

The contract to pin down is stated with the readers: `readFirmwareHeader` gives 0 for fields the file does not hold in full, and `parseFirmwareHeader` reads an image in memory by the same rules. A truncated firmware file is an ordinary thing to meet, and a half-read length or checksum would be worse than a zero, because it looks plausible. The tests should therefore hold both readers to that contract at each possible cut inside the header.

The first obstacle is the test data. `makeImage` starts from a zeroed buffer and then writes the magic, the length word, the model name, the table and the checksum. Nothing there touches bytes 8 to 13 or bytes 32 to 47, so `word8`, `word10`, `word12` and `reserved` are zero in any plain image it builds. A reader that ignored those fields completely would pass a check against such an image. Expecting zero for a field that is cut off only means something if the same field is non-zero once it is complete.

I solve that with an optional third parameter on `makeImage`, `fillWords`, which defaults to false. When it is set, each of those bytes holds its own position. Read as little-endian words, bytes 8 to 13 become 0x0908, 0x0b0a and 0x0d0c, so a swapped byte order or a wrong position shows up as a different number. The checksum covers the bytes from 48 onwards, so filling the earlier bytes does not disturb it, and existing callers get the image they get today. Patching the bytes inside the new test would also work, but the layout knowledge belongs in the helper that builds the format.

The second weakness is in the damaged-file test. It calls `readFirmwareHeader` on each damaged file and its own comment says that the result is unused. That catches a crash but not a wrong value. I cannot easily predict the right values after random damage, but I do not need to: the same bytes are still in `bytes`, so the in-memory reader gives something to compare with. A disagreement between the two readers is a fault whichever one is right.

Both the damaged-file test and the new test need that comparison, so I put it into one helper, `expectSameHeader`. It compares the numbers, the model name, the reserved bytes and the offset and length of each part. Comparing the two structs with a single `memcmp` would be shorter, but it would report only that something differs. Separate expectations name the field that is wrong, which matters when the input came from random damage.

The new test walks the file size from 1 to 80. I prefer this to a handful of chosen lengths because mistakes in this kind of code sit at the last byte of a field, and 80 tiny files cost very little. Take `word8`, which occupies bytes 8 and 9. A file of 9 bytes holds its low byte 0x08, and the expected value is 0, not 8. A file of 10 bytes gives 0x0908. With the image as it is built today, both lengths would give 0 and the check could not tell them apart.

The checksum word shows the same thing at its own boundary. `makeImage` stores the sum in byte 14 and 0x01 in byte 15. At 15 bytes the low byte is present but the word is not complete, so 0 is expected. At 16 bytes the value is 0x100 plus the sum byte, which can never be 0, so the complete and incomplete cases are always distinct.

For the part table I use four parts with data, of 40, 7, 300 and 9 bytes, so that no length word is zero in the full image. The length word then counts 32 table bytes plus 356 data bytes, which is 388. In table order the parts start at 80, 120, 127 and 427. For part 16, the second pair, a file of 63 bytes must report length 0, while 64 bytes must report length 7 and offset 120.

Two fields need care in what I expect. The reported part offset is the stored value plus 48, so I check its exact value only once the whole pair is present and rely on the agreement of the two readers before that. The contract also does not say whether a partly present `reserved` array counts byte by byte or as a whole, so I check its contents only from 48 bytes on. Expecting more would tie the test to a choice that nobody has written down.

An empty file is the remaining edge. The lines just before the new test already check that a missing file reads as zeros, and random damage can probably cut a file down to nothing. In that case there are no bytes to hand to the in-memory reader, so the damaged-file test skips the comparison but still makes the file call. The new test starts at one byte for the same reason.

@@ -54,8 +54,10 @@
 
 // FRMW images -------------------------------------------------------------------------------
 
-/** An FRMW image holding parts 0, 16, 1, 2 (in table order) back to back after the table. */
-Bytes makeImage (const std::array<Bytes, 4>& tableOrderParts, const char* model = "KTR-450")
+/** An FRMW image holding parts 0, 16, 1, 2 (in table order) back to back after the table. With
+    fillWords the header bytes that are otherwise left 0 hold their own positions. */
+Bytes makeImage (const std::array<Bytes, 4>& tableOrderParts, const char* model = "KTR-450",
+                 bool fillWords = false)
 {
     size_t dataSize = 0;
     for (auto& p : tableOrderParts)
@@ -66,6 +68,14 @@
     std::memcpy (image.data(), "FRMW", 4);
     put32 (image, 4, (juce::uint32) (32 + dataSize));
     std::memcpy (image.data() + 16, model, std::strlen (model));
+    if (fillWords)
+    {
+        // The three words at 8, 10 and 12, then the 16 reserved bytes.
+        for (size_t i = 8; i < 14; ++i)
+            image[i] = (juce::uint8) i;
+        for (size_t i = 32; i < 48; ++i)
+            image[i] = (juce::uint8) i;
+    }
     // Table offsets are relative to the end of the 48-byte header, so the first part's offset 32
     // puts it at file position 80.
     juce::uint32 offset = 32;
@@ -213,6 +223,24 @@
             parts[i].assign (bytes + loc.offset, bytes + loc.offset + loc.length);
     }
     return parts;
+}
+
+/** Checks that two headers agree in every field. */
+void expectSameHeader (const FirmwareFileHeader& a, const FirmwareFileHeader& b)
+{
+    EXPECT_EQ (a.magic, b.magic);
+    EXPECT_EQ (a.dataLength, b.dataLength);
+    EXPECT_EQ (a.word8, b.word8);
+    EXPECT_EQ (a.word10, b.word10);
+    EXPECT_EQ (a.word12, b.word12);
+    EXPECT_EQ (a.checksum, b.checksum);
+    EXPECT_EQ (std::memcmp (a.modelName, b.modelName, sizeof (a.modelName)), 0);
+    EXPECT_EQ (std::memcmp (a.reserved, b.reserved, sizeof (a.reserved)), 0);
+    for (int i = 0; i < FirmwareFileHeader::numParts; ++i)
+    {
+        EXPECT_EQ (a.parts[i].offset, b.parts[i].offset) << i;
+        EXPECT_EQ (a.parts[i].length, b.parts[i].length) << i;
+    }
 }
 
 // No bounds check; every caller passes a range inside b.
@@ -320,6 +348,43 @@
     const auto missing = readFirmwareHeader (juce::File ("/nonexistent/firmware.bin"));
     EXPECT_EQ (missing.magic, 0u);
     EXPECT_EQ (missing.parts[FirmwareFileHeader::part0].offset, 0u);
+}
+
+// Files of every length up to the whole header: a number counts only once its last byte is there.
+TEST (FirmwareFiles, HeaderCutAtEveryLength)
+{
+    // Four parts with data, so that no length word is 0 in the whole image.
+    const auto image = makeImage ({ pattern (40, 1), pattern (7, 2), pattern (300, 3), pattern (9, 4) }, "KTR-450", true);
+    const FirmwareFileHeader::Part order[] = { FirmwareFileHeader::part0, FirmwareFileHeader::part16,
+                                               FirmwareFileHeader::part1, FirmwareFileHeader::part2 };
+    const juce::uint32 offsets[] = { 80, 120, 127, 427 };
+    const juce::uint32 lengths[] = { 40, 7, 300, 9 };
+    for (size_t size = 1; size <= 80; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = slice (image, 0, size);
+        TempBytes file (cut);
+        const auto header = readFirmwareHeader (file.file());
+        expectSameHeader (header, parseFirmwareHeader (cut.data(), cut.size()));
+        EXPECT_EQ (header.magic, size >= 4 ? kFirmwareMagic : 0u);
+        EXPECT_EQ (header.dataLength, size >= 8 ? 32u + 356u : 0u);
+        EXPECT_EQ (header.word8, size >= 10 ? 0x0908 : 0);
+        EXPECT_EQ (header.word10, size >= 12 ? 0x0b0a : 0);
+        EXPECT_EQ (header.word12, size >= 14 ? 0x0d0c : 0);
+        EXPECT_EQ (header.checksum, size >= 16 ? 0x100 + image[14] : 0);
+        for (int i = 0; size >= 48 && i < 16; ++i)
+            EXPECT_EQ (header.reserved[i], 32 + i);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // The table pair i ends at 56 + 8*i.
+            const bool held = size >= 56 + 8 * i;
+            EXPECT_EQ (header.parts[order[i]].length, held ? lengths[i] : 0u) << i;
+            if (held)
+            {
+                EXPECT_EQ (header.parts[order[i]].offset, offsets[i]) << i;
+            }
+        }
+    }
 }
 
 // Containers: what each crafted file rebuilds to, and whether it counts as compatible.
@@ -506,8 +571,10 @@
         }
         temp.getFile().replaceWithData (bytes.data(), bytes.size());
 
-        // The result is unused; the call only has to stay within the file.
-        readFirmwareHeader (temp.getFile());
+        // The file must read like the same bytes in memory; a file cut to nothing has none.
+        const auto damaged = readFirmwareHeader (temp.getFile());
+        if (! bytes.empty())
+            expectSameHeader (damaged, parseFirmwareHeader (bytes.data(), bytes.size()));
         const bool compatible = isFirmwareFileCompatible (temp.getFile());
         // A plain image the file check accepts must also pass the in-memory check on the same
         // bytes.
